When the event loop is blocked, repeated SIGTERM or Ctrl+C has no effect. The watcher hands the signals back to their previous action once the event loop has read the first one, and a stuck program does not get that far. The user is left with SIGKILL.

A SIGTERM or SIGINT that arrives a second or more after the first, while the first is still waiting for the event loop, should get the action that was in place before the watcher. Signals closer together than that should still be reported once, with the last number.

The handler onTerminationSignal does one thing today: it writes the signal's number as a byte into g_pipe[0] and returns. The step that gives the signals back to their previous action is the restoreHandlers call in readPending, and readPending is run by the event loop. So the promise that a repeated signal ends the program the ordinary way begins only when the loop has read the first byte.

That is the wrong moment for the case that matters most. The class comment in the header says that a second SIGTERM or Ctrl+C ends a program whose orderly end got stuck. If the main thread sits in a long computation or a blocking call, the notifier does not fire and our handler stays installed. Each further Ctrl+C then only adds a byte that nobody reads. SA_RESTART adds to this, because an interrupted system call that can be restarted simply resumes.

The handler is the only code of the watcher that is sure to run while the loop is blocked, so the decision has to be made there. A QTimer or anything else driven by the event loop would be stuck together with it. A separate watchdog thread would work, but it is a lot of machinery for a question that arises only when another signal arrives.

The simplest version would put the previous handlers back on the very first signal, from inside the handler. I decide against that, because it changes what happens to signals that come in quick succession. At present a SIGINT and a SIGTERM that both arrive before the notifier runs are reported as SIGTERM alone. With an immediate restore, the second one would kill a healthy program that was about to end in order. A parent process that forwards a Ctrl+C which the terminal has already sent to the whole group produces just such a pair.

So I want a short period of grace. The handler records the time of the first signal in g_firstSignalMs, and a later signal compares its own time with it. Below kStuckAfterMs, which is 1000, the handler writes its byte as before. From 1000 milliseconds on it treats the loop as stuck, puts the previous handlers back and raises the signal again. One second is a judgement: it is long for a working event loop and short for somebody pressing Ctrl+C a second time.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction, raise and write as such, so the new path stays within the rules. The present comment says that the handler may touch nothing but plain ints, and that is no longer an accurate description, so it has to be reworded. I use CLOCK_MONOTONIC because a change of the wall clock must not make the grace period jump.

The recorded time needs more care than a plain integer. A signal sent to the process can be handled on any thread that does not block it, so SIGTERM and SIGINT may run the handler on two threads at once. An atomic with compare_exchange_strong lets one of them set the first time, and the other receives the stored value in first. A static_assert on is_always_lock_free makes sure that no hidden lock gets into the handler. If the other thread took its time slightly earlier, now - first is negative, and that signal counts as one within the grace period.

The raise does not recurse. The handler is installed without SA_NODEFER, so the signal being handled is blocked on that thread until the handler returns. The raised signal stays pending until then and is delivered under the action that putPreviousHandlersBack has just restored. With the default action the process ends and its exit status names the real signal, which a plain _exit would hide. If the signal was ignored or had another handler before the watcher, that choice is respected.

Take a blocked loop with a SIGINT at 5000 ms on the monotonic clock and another at 8000 ms. Under the present lines both calls write a byte with the value 2, and the program carries on. Under the new lines the first call stores 5000 and writes its byte. The second call finds 8000 - 5000 = 3000, which is at least 1000, so it restores the handlers and raises SIGINT, and the default action ends the process.

Now take a SIGINT at 5000 ms and a SIGTERM at 5200 ms, with the loop free again at 5300 ms. The difference of 200 is below 1000, so the bytes 2 and 15 are written, just as they are now. The read keeps the last one, and received carries 15. A SIGTERM at exactly 6000 ms would fall on the other side, because the comparison is >=.

A previous handler that does not end the process leaves the first byte in the socket. When the loop recovers, readPending still finds it, calls restoreHandlers and emits received. The previous actions are then set a second time, which is harmless, since they are the same g_previous values. Once readPending has run, the grace period plays no part, and a repeated signal gets its previous action however soon it comes.

The recorded time is process-wide, like the socket pair, so the constructor has to reset it before it installs any handler. Otherwise a later watcher would inherit the time of an earlier watcher's signal and could treat its own first signal as overdue. Restoring now happens in the handler, in the constructor's failure path and in restoreHandlers, so it makes sense for all of them to share one helper that takes the number of signals to put back. The failure path passes i and thus still leaves alone the signals that were not replaced.

A test can stay in one process if it installs its own counting handler before it makes the watcher. It raises SIGTERM, sleeps a little over a second without running the event loop, and raises SIGTERM again: the counting handler should have run once, and processing events should then deliver received once. A second case should raise SIGINT and SIGTERM back to back and expect a single received with SIGTERM and no call of the counting handler. A third should make a new watcher after the first case and check that its first signal is reported rather than passed on.

@@ -1,9 +1,11 @@
 /*
  * Installs one handler for SIGTERM and SIGINT that writes the signal's number as a byte into a
  * non-blocking socket pair, and a QSocketNotifier on the other end that drains the bytes in the
- * event loop and emits received once. The pair's ends and the previous handlers are process-wide
- * globals, so a second watcher is refused while one holds them. The destructor puts the handlers
- * back and closes both ends.
+ * event loop and emits received once. If the event loop does not get to the first signal within
+ * kStuckAfterMs, the handler itself puts the previous handlers back on the next signal and lets
+ * that one take its ordinary course. The pair's ends, the previous handlers and the time of the
+ * first signal are process-wide globals, so a second watcher is refused while one holds them. The
+ * destructor puts the handlers back and closes both ends.
  */
 #include "platform/termination_signals.h"
 
@@ -11,9 +13,12 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,19 +28,56 @@
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
 
-// [0] is written by the handler, [1] read by the notifier. Plain ints: the handler may
-// touch nothing else.
+// How long the event loop may take to get to the first signal. A signal that comes this much
+// later, with the first still unread, means that the loop is stuck. Signals closer together count
+// as one request, such as a Ctrl+C that a parent process forwards as well.
+constexpr std::int64_t kStuckAfterMs = 1000;
+constexpr std::int64_t kNoSignalYet = -1;
+
+// The handler may interrupt any thread at any point, so it uses only the globals below and calls
+// only async-signal-safe functions.
+
+// [0] is written by the handler, [1] read by the notifier.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
+// Monotonic time of the first signal since the watcher was made. Atomic, because two threads may
+// run the handler at once, and lock-free, because the handler must not wait for a lock.
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Puts back the previous handlers of the first count entries of kSignals.
+void putPreviousHandlersBack(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // errno is saved and restored because write may change it in the middle of whatever code the
-    // signal interrupted.
+    // errno is saved and restored because the calls below may change it in the middle of whatever
+    // code the signal interrupted.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full buffer already holds a wake-up; losing this byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    // Stays kNoSignalYet if this is the first signal, else becomes the time of the first.
+    std::int64_t first = kNoSignalYet;
+    const bool isFirst = g_firstSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kStuckAfterMs) {
+        putPreviousHandlersBack(kSignals.size());
+        // The signal is blocked while its handler runs, so this one is delivered on return and
+        // meets the previous action.
+        ::raise(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full buffer already holds a wake-up; losing this byte loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -62,6 +104,8 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
+    // Before any handler is in place, so that the time of an earlier watcher's signal is not used.
+    g_firstSignalMs = kNoSignalYet;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -70,8 +114,7 @@
         if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
             m_error = systemError("sigaction");
             // Only the handlers already replaced, those before i, are put back.
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
+            putPreviousHandlersBack(i);
             return;
         }
     }
@@ -96,8 +139,7 @@
     if (!m_handlersInstalled)
         return;
     m_handlersInstalled = false;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    putPreviousHandlersBack(kSignals.size());
 }
 
 void TerminationSignals::readPending()
@@ -108,7 +150,8 @@
         const ssize_t n = ::read(g_pipe[1], bytes, sizeof bytes);
         if (n > 0) {
             // Only the last byte read is kept: a SIGINT and then a SIGTERM that both arrive before
-            // the notifier runs report SIGTERM alone.
+            // the notifier runs, less than kStuckAfterMs apart, report SIGTERM alone. A later
+            // SIGTERM writes no byte; the handler passes it on to the previous action.
             last = bytes[n - 1];
             continue;
         }
@@ -119,7 +162,8 @@
     }
     if (last == 0)
         return;
-    // From here on a repeated signal ends the program the ordinary way.
+    // The event loop has got to the signal, so kStuckAfterMs no longer counts: from here on a
+    // repeated signal ends the program the ordinary way, however soon it comes.
     if (m_active) {
         m_active = false;
         restoreHandlers();
